The game window opens in the middle of the first display, and its default size is measured on that display too. A player with several displays cannot have the game start on another one, windowed or fullscreen. Let the environment variable CELLOMA_WINDOW_DISPLAY choose the display: by its number from 0, by its name or part of it in any letter case, or with "mouse" for the display the pointer is on. A window too large for the chosen display should open smaller, in the same proportions. If the value fits no display, log the available displays and open on the first. Without the variable, behaviour stays as it is.

Two places fix the display today. `defaultWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `createSurface` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The fullscreen flag is set just before the window is created, so a fullscreen start covers that same display. A player whose game belongs on the second display has to drag the window there after each start.

The file already takes a choice of this kind from the environment: `CELLOMA_WINDOW_DRAW` selects how the window is drawn. A display choice depends on the machine in the same way, so I follow that pattern with `CELLOMA_WINDOW_DISPLAY`. A constructor argument would be the other obvious route, but it would change the class's interface and what the launcher passes. An environment variable reaches both the static `defaultWindowSize` and the member `createSurface` without touching either signature.

A number is the simplest value and the only one that separates two identical monitors, which probably report the same name. Numbers may change when a cable moves, however, so a name is the steadier choice. The third form, "mouse", suits somebody who wants the game wherever they are working. `requestedDisplay` handles all three and returns -1 when the variable is unset or empty, or when nothing fits.

The order of interpretation matters. "mouse" is compared first. After that `strtol` reads the value, and only when the whole text is a number does it count as one. "1" is therefore display 1, while "27-inch" stops at the hyphen and goes on to the name search. A number outside the range, such as 5 with two displays or -1, gives -1 and is not tried as a name, because somebody who types 5 almost certainly means an index.

For names, `displayNamed` ignores letter case and accepts a part of the name, since the full strings that displays report are awkward to type. A partial match can be ambiguous: with displays named "Panel 27" and "Panel", the value "panel" is a part of both names. The function remembers the first partial match but returns at once when the lengths are equal, so display 1 wins here although display 0 also contains the text.

The default size has to follow the same choice, otherwise the window would be measured on one display and opened on another. Suppose display 0 has a usable height of 1040 and display 1 a usable area of 1366 by 700, and the variable is "1". The present lines compute `h` as the smaller of 800 and 936, so the window is 450 by 800 and opens on display 0. The new lines take nine tenths of 700, which is 630, so the window is 354 by 630 and opens on display 1.

`defaultWindowSize` is not always consulted: the launcher calls it only when it has no stored width. A size carried over from a large display can therefore reach `createSurface` for a small one. When a display was requested, `shrinkToDisplay` scales such a size down to the same nine tenths. A window of 720 by 1280 on a display with 1600 by 1000 usable has room for 1440 by 900, so the scale is 900/1280 and the window opens at 506 by 900. A size that already fits passes through untouched, including the 354 by 630 from the earlier example.

I write the reduced size back into `width_` and `height_` instead of using it only for the creation call. Those members are the windowed size, and leaving fullscreen probably restores the window from them, so keeping the old values there would bring the oversized window back. The consequence is that `windowedSize` reports the smaller size as well, and if the launcher stores that value, the smaller size is what it keeps. That seems right to me, because it is the size the window really has.

Very small displays need care, because scaling could go below `kMinimumWidth` or `kMinimumHeight`. `shrinkToDisplay` stops at those values, and the `std::max` calls in the creation call remain for sizes that arrive too small from elsewhere. On such a display the proportions give way to the minimum, which is the lesser evil. The check for a usable height above 100 moves into `windowRoom` unchanged, so a display that reports nonsense still leaves the size alone.

The pointer may move between the call to `defaultWindowSize` and the call to `createSurface`, and with "mouse" each call asks afresh. In the worst case the size is measured on one display and the window opens on the other. `shrinkToDisplay` covers this, since it checks against the display on which the window is actually about to open. Remembering the first answer would need state outside the class for very little gain.

A misspelt value should not fail silently, because the player would only see the window on the wrong screen and have no clue why. `createSurface` therefore calls `logDisplays` when the variable is set but nothing fits, which prints each display's number, name and size. The number and the name are both values that the variable accepts. `defaultWindowSize` stays quiet in that case, so one start does not report the same problem twice. Refusing to open a window would be too harsh for a mere placement preference.

With the variable unset, the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which has the same value as `SDL_WINDOWPOS_CENTERED`. No shrinking takes place and nothing is logged, and the default size is again measured on display 0 with the same arithmetic. An unusually large size passed by a caller therefore reaches SDL as it does now. I limit shrinking to an explicit request for this reason, although the helper could serve both cases.

The vsync check contains the same assumption in a smaller form. When SDL cannot tell which display the window is on, the refresh rate is read from display 0. With a chosen display, the better guess is that display, so the fallback becomes `openingDisplay()`, which is still 0 when nothing was requested. The position itself remains a request to the window system. Wayland places ordinary windows itself, so there the choice probably has its effect only in fullscreen, and the comment on `requestedDisplay` warns of that.

A test should pin down that an unset variable and an unknown value both open the window on display 0, and that an unknown value keeps the requested window size. With "0" set and a window larger than the display, `windowedSize` should come back within nine tenths of the usable area, as long as that area has room for the minimum size. Those cases need only one display. The choice between several displays, and the preference for a whole name over a partial one, still have to be checked on a machine with two.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr int kMinimumWidth = 180, kMinimumHeight = 320;
 constexpr int kMinimumVsyncHz = 59;
 constexpr const char* kComposeFile = "XCOMPOSEFILE";
+constexpr const char* kDisplaySetting = "CELLOMA_WINDOW_DISPLAY";
 
 struct KeyMap {
     SDL_Keycode sdl;
@@ -60,6 +62,87 @@
     if (v && std::strcmp(v, "surface") == 0) return DrawChoice::Surface;
     if (v && std::strcmp(v, "gpu") == 0) return DrawChoice::Gpu;
     return DrawChoice::Either;
+}
+
+// The value of CELLOMA_WINDOW_DISPLAY; null when it is unset or empty.
+const char* displaySetting() {
+    const char* v = std::getenv(kDisplaySetting);
+    return v && *v ? v : nullptr;
+}
+
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display of that name, else the first whose name has it as a part, in any letter case; -1 when there
+// is none.
+int displayNamed(const std::string& wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    int partly = -1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const std::string name = displayName(i);
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) == name.end())
+            continue;
+        if (name.size() == wanted.size()) return i;
+        if (partly < 0) partly = i;
+    }
+    return partly;
+}
+
+// CELLOMA_WINDOW_DISPLAY: the display the window opens on. "mouse" is the one the pointer is on, a number
+// is SDL's index (from 0), anything else a display's name or a part of it. -1 when nothing is asked for or
+// no display fits. Where the window system places windows itself (Wayland), the choice is only a wish.
+int requestedDisplay() {
+    const char* v = displaySetting();
+    const int count = SDL_GetNumVideoDisplays();
+    if (!v || count < 1) return -1;
+    if (std::strcmp(v, "mouse") == 0) {
+        SDL_Point p{0, 0};
+        SDL_GetGlobalMouseState(&p.x, &p.y);
+        return SDL_GetPointDisplayIndex(&p);
+    }
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    if (!*end) return number >= 0 && number < count ? int(number) : -1;
+    return displayNamed(v);
+}
+
+// The requested display, or the first.
+int openingDisplay() {
+    return std::max(requestedDisplay(), 0);
+}
+
+// For a setting that fits no display: says so, and which displays it could name.
+void logDisplays() {
+    logLine("engine", "no display fits %s=%s; the window opens on the first of these:", kDisplaySetting,
+            displaySetting());
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect b{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &b);
+        const std::string name = displayName(i);
+        logLine("engine", "  display %d: %s, %d x %d", i, name.empty() ? "(no name)" : name.c_str(), b.w, b.h);
+    }
+}
+
+// The room for a window on the display: nine tenths of its usable area. False when SDL cannot tell it.
+bool windowRoom(int display, int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 100) return false;
+    w = usable.w * 9 / 10, h = usable.h * 9 / 10;
+    return true;
+}
+
+// Scales a window too large for the display down to its room, in the same proportions, but not below the
+// minimum size.
+void shrinkToDisplay(int display, int& w, int& h) {
+    int roomW = 0, roomH = 0;
+    if (!windowRoom(display, roomW, roomH) || (w <= roomW && h <= roomH)) return;
+    const double scale = std::min(double(roomW) / std::max(w, 1), double(roomH) / std::max(h, 1));
+    w = std::max(int(std::lround(w * scale)), kMinimumWidth);
+    h = std::max(int(std::lround(h * scale)), kMinimumHeight);
 }
 
 // Whether the machine has a GPU device at all; without one, every OpenGL is a software rasteriser.
@@ -119,8 +202,8 @@
 
 void WindowPlatform::defaultWindowSize(int& w, int& h) {
     h = 800;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 100) h = std::min(h, usable.h * 9 / 10);
+    int roomW = 0, roomH = 0;
+    if (windowRoom(openingDisplay(), roomW, roomH)) h = std::min(h, roomH);
     w = h * 9 / 16;
 }
 
@@ -144,8 +227,15 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(width_, kMinimumWidth), std::max(height_, kMinimumHeight), flags);
+    const int display = requestedDisplay();
+    if (display >= 0)
+        shrinkToDisplay(display, width_, height_);  // the size may come from a larger display
+    else if (displaySetting())
+        logDisplays();
+    // Centred on the display; a fullscreen window covers the same one.
+    const int place = int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+    window_ = SDL_CreateWindow(title.c_str(), place, place, std::max(width_, kMinimumWidth),
+                               std::max(height_, kMinimumHeight), flags);
     if (!window_) {
         logLine("engine", "cannot open a window: %s", SDL_GetError());
         return false;
@@ -227,7 +317,7 @@
     if (SDL_GetRendererInfo(sdl_, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) return;
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 ||
+    if (SDL_GetCurrentDisplayMode(display < 0 ? openingDisplay() : display, &mode) != 0 ||
         mode.refresh_rate < kMinimumVsyncHz)
         return;
     vsync_ = SDL_RenderSetVSync(sdl_, 1) == 0;
